The help tests can pass when the wrong topic comes back. The parsed sample and the viewer's temporary file both put the contents topic first, so code that took the first topic without looking for contents would pass there. For the shipped file, the keyword lookup only has to return some index. A user who opens help on one window could then land on another page with these tests still passing. The tests should tell the contents topic from the first one, in the parser and in the help window, and confirm that a lookup returns the topic asked for.

The weakness is in the sample data more than in the assertions. The parser test expects `f.contentsIndex()` to be 0, and the neighbouring check for a text without a contents topic also expects 0, because the first topic stands in. The only other expected value is -1 for an empty text. A `contentsIndex()` that returned 0 for any non-empty file and never looked at a keyword would satisfy these three checks.

The viewer test has the same blind spot. The temporary file it writes starts with `@topic contents` and continues with `@topic login`. When the test asks for `nosuch` and expects `contents`, it cannot distinguish a fallback to the contents topic from a fallback to topic 0. The header promises the contents topic, and describes the first topic as a substitute for files that have none, so the two cases deserve different expected values.

The shipped-file test is loose in another way. For each keyword it requires `i >= 0` and then a body of more than 20 trimmed characters. An index that belongs to another well-filled topic meets both conditions. That matters because the keyword list contains both `fund` and `fundreport`, so a lookup that compared only the beginning of a keyword could return the wrong one of the two and still pass.

For the parser I add samples in which contents is not first. With login, ask and contents in that order, the correct index is 2, whereas an implementation that takes the first topic gives 0. Under the present checks that implementation passes; under the new ones it fails on the first `contentsIndex()` comparison. A second sample with contents in the middle expects 1, which also rules out code that takes the last topic.

I could instead reorder the existing sample string, but that sample also covers line endings, blank edges and the near-miss marker, and its assertions refer to topics by position. Reordering it would renumber checks that have nothing to do with this problem. A separate test function leaves them alone and gives a failure a name that says what went wrong. The existing checks for a text without contents and for an empty text fit that function too, so they continue there with the same inputs and expected values.

The longer-keyword case gets its own small test. Its text lists `fundreport` before `fund`, and the lookup for `fund` must give 1. A comparison by prefix would stop at 0. A text with only `fundreport` must give -1 for `fund`, because there a partial match would hide a missing topic. Both expectations follow from the header, which relaxes letter case when keywords are compared and nothing else.

For the shipped file I compare the keyword of the topic found with the one requested. The comparison ignores case, since the lookup does too and the file may spell a keyword with capitals. I pass `keyword` as the message, as the neighbouring checks do, so a failure names the entry. I also require `contentsIndex()` to equal the lookup of `HelpFile::kContents`. If the shipped file lost its contents topic, the first would give 0 and the second -1, so that comparison would fail even before the loop starts. I do not pin a fixed position, because the order of topics in the help text should stay free to change.

In the viewer test, the smallest useful change is to write an `ask` topic ahead of the existing text. The file then holds ask, contents and login, in that order. For `nosuch`, a fallback to topic 0 now shows `ask`, and the existing comparison with `contents` fails, where today it passes. The expected keywords in that test need no change, since they are names and not positions.

At the end of the same test I also call `showContents`, because it is the other way to reach the contents topic and the window is on `login` at that point. The call therefore has to move the window, not merely leave it where it was. After it I request `ask`, which confirms that the first topic is still reachable by its own keyword and does not turn into contents. I repeat the comparison of `HelpViewer::current()` with `viewer` after `showContents`, since one window is meant to serve every request and this entry point is a request like the others.

The implementation probably routes both `showContents` and the fallback through `contentsIndex()` or an ordinary lookup, but the new checks rely only on what the headers declare. The tests should pin the topic that comes back, by index for the parser and by keyword for the window. The opening comment of the file also needs to say that contents is tried away from the first place, so that nobody later tidies the samples back into the order that hides the error.

@@ -2,9 +2,10 @@
  * Checks the help file parser and the single help window against fixed text, the shipped help file
  * and a temporary program directory. Parsing is tried on a string with a byte order mark, CRLF
  * endings, stray text before the first topic and a near-miss marker line, and keyword lookup and
- * the contents fallback are read from the parsed topics. The viewer test first shows that a
- * missing file opens nothing, then writes a file and checks that later requests reuse the same
- * window.
+ * the contents fallback are read from the parsed topics, also where contents is not the first
+ * topic. The viewer test first shows that a missing file opens nothing, then writes a file whose
+ * contents topic comes second and checks that later requests reuse the same window and show the
+ * right topic.
  */
 #include "ui/help_viewer.h"
 
@@ -53,6 +54,35 @@
         QCOMPARE(f.indexOf(QStringLiteral("login")), 1);
         QCOMPARE(f.indexOf(QStringLiteral("fund")), -1);
         QCOMPARE(f.contentsIndex(), 0);
+    }
+
+    void aKeywordIsNotTakenForALongerOne() {
+        // fundreport comes first, so a match on the beginning of the keyword would give 0.
+        const HelpFile both =
+            HelpFile::parse(QStringLiteral("@topic fundreport 资金报表\n@topic fund 资金\n"));
+        QCOMPARE(both.indexOf(QStringLiteral("fund")), 1);
+        QCOMPARE(both.indexOf(QStringLiteral("fundreport")), 0);
+        const HelpFile longer = HelpFile::parse(QStringLiteral("@topic fundreport 资金报表\n"));
+        QCOMPARE(longer.indexOf(QStringLiteral("fund")), -1);
+    }
+
+    void theContentsTopicIsFoundWhereverItStands() {
+        // With contents as the first topic, index 0 would also come from code that never looks at
+        // the keyword. Here contents is last, then in the middle, so it has to be searched for.
+        const HelpFile last =
+            HelpFile::parse(QStringLiteral("@topic login 登录\n"
+                                           "第一行\n"
+                                           "@topic ask 问答\n"
+                                           "第二行\n"
+                                           "@topic contents 目录\n"
+                                           "第三行\n"));
+        QCOMPARE(last.contentsIndex(), 2);
+        QCOMPARE(last.indexOf(QStringLiteral("contents")), 2);
+        const HelpFile middle =
+            HelpFile::parse(QStringLiteral("@topic login 登录\n"
+                                           "@topic contents 目录\n"
+                                           "@topic ask 问答\n"));
+        QCOMPARE(middle.contentsIndex(), 1);
         // Without a contents topic the first stands in for it.
         QCOMPARE(HelpFile::parse(QStringLiteral("@topic login 登录\n@topic ask 问答\n")).contentsIndex(), 0);
         // An empty file has no topic to fall back on, so contentsIndex gives -1.
@@ -65,6 +95,8 @@
         const auto file =
             HelpFile::load(std::filesystem::path(VARNETH_SOURCE_DATA_DIR) / HelpFile::kFileName);
         QVERIFY(file);
+        // The shipped file has a contents topic of its own; the first topic does not stand in.
+        QCOMPARE(file->contentsIndex(), file->indexOf(QString::fromLatin1(HelpFile::kContents)));
         for (const char* keyword : {"contents",
                                     "login",
                                     "mainform",
@@ -93,6 +125,9 @@
                                     "ask"}) {
             const int i = file->indexOf(QString::fromLatin1(keyword));
             QVERIFY2(i >= 0, keyword);
+            // The index must lead to the topic asked for, not just to some topic with a body.
+            const QString found = file->topics()[static_cast<std::size_t>(i)].keyword;
+            QVERIFY2(found.compare(QString::fromLatin1(keyword), Qt::CaseInsensitive) == 0, keyword);
             // Each topic must hold more than 20 characters after trimming, so a topic that exists
             // with an empty or stub body still fails, and the failing keyword is named in the
             // message.
@@ -112,6 +147,9 @@
 
         QFile f(dir.filePath(QStringLiteral("varneth.hlp")));
         QVERIFY(f.open(QIODevice::WriteOnly));
+        // ask goes ahead of contents, so that falling back to contents and falling back to the
+        // first topic show different keywords.
+        f.write("@topic ask 问答\n...\n");
         f.write("@topic contents 目录\n...\n@topic login 登录\n见 https://varneth.example/download 。\n");
         f.close();
         QVERIFY(HelpViewer::showTopic(nullptr, programDir, QStringLiteral("login")));
@@ -124,6 +162,13 @@
         QCOMPARE(viewer->currentKeyword(), QStringLiteral("contents"));
         QVERIFY(HelpViewer::showTopic(nullptr, programDir, QStringLiteral("login")));
         QCOMPARE(viewer->currentKeyword(), QStringLiteral("login"));
+        // Asking for the contents moves the same window from login to the contents topic.
+        QVERIFY(HelpViewer::showContents(nullptr, programDir));
+        QCOMPARE(HelpViewer::current(), viewer);
+        QCOMPARE(viewer->currentKeyword(), QStringLiteral("contents"));
+        // The first topic is still reached by its own keyword.
+        QVERIFY(HelpViewer::showTopic(nullptr, programDir, QStringLiteral("ask")));
+        QCOMPARE(viewer->currentKeyword(), QStringLiteral("ask"));
     }
 };
 
